The update availability tests check an "unavailable" answer in two ways. Most use a shared helper, but the refused redirect and the refused connection repeat part of its checks by hand and leave out the current build and version. Several feed cases also read the answer without first making sure that there is one, so a rejected call is undefined behaviour instead of a clean test failure. Please have all these cases go through one set of checks, so that they verify the same fields and a missing answer is reported as an ordinary failure. The expected messages stay as they are.

`expectUnavailable` takes a payload and the exact message it should hold. That suits the answers whose wording is fixed, such as "Update feed is empty.", but not the two whose text comes from the transport. For the redirect to ftp and for the refused connection, the tests only want to find "ftp" or "127.0.0.1" somewhere in the message. Since the helper cannot express that, both tests repeat the presence check, the status check and the message lookup, and the refused connection adds its own size check.

The copies are weaker than the helper. The redirect case never looks at the number of keys, and neither case looks at `available`, `currentBuild` or `currentVersion`. Suppose a refused connection gave ten keys, the right status and a message with 127.0.0.1 in it, but an empty `currentVersion`. The present test accepts that answer, while the helper would reject it because it expects "1.9". Nothing about a transport failure justifies the looser check.

There is a second weakness at the call sites. `availabilityFrom` returns an optional, and the five exact-message checks dereference it directly, as in `*availabilityFrom("/missing")`. If that call were rejected, the optional would be empty and the dereference would be undefined behaviour, so the run could crash or print nonsense. The bad-address loop, the redirect and the refused connection do guard with `ASSERT_TRUE`, but each has to remember to do so.

Both problems come from what the helper accepts and what it decides. I want it to take the optional itself and to return the message instead of comparing it. I call it `unavailableMessage`: it checks everything that unavailable answers share and leaves the message to the caller, who can compare it with `EXPECT_EQ` or search it with `find`. The alternative is a second helper for partial matches beside the exact one, but then the shared checks need a third function underneath, and an assertion in that function would not stop its caller from dereferencing an empty optional. A flag that switches between exact and partial matching would be harder to read at the call site than the ordinary assertion macros.

An empty optional needs care, because `ASSERT_TRUE` cannot be used in a function that returns a string. I use `ADD_FAILURE` and return an empty string, so the failure is recorded before anything is dereferenced. With a rejected call for "/missing", the present line dereferences an empty optional. The new line reports "The call resolved no value." and then a mismatch between an empty string and "Update feed returned HTTP 404.". The second failure is redundant but harmless, and it points at the line of the case concerned. With a normal 404 answer, the comparison passes exactly as it does today.

Two small differences in failure behaviour follow. In the bad-address loop, a missing answer no longer ends the test at once; the remaining addresses are still tried, which tells a reader more. A wrong message is now printed on its own, without a dump of the whole payload. The size check still dumps the payload, and the message is what matters when only the message is wrong, so I accept that.

The stricter redirect and refused-connection cases should pass with the program as it stands. The exact-message failures already go through the same checks on `available`, build and version, and the transport failures are probably assembled into the same ten-key answer, with only the message differing. The new checks therefore pin down a property that the neighbouring cases already treat as common to every unavailable answer.

The comment on the redirect says that the test checks only for ftp in the message. That would become misleading, so it has to say that the looseness applies to the message alone. The helper's own comment also has to explain the returned message and the empty-optional case, because a caller who ignored the result would silently drop the message check. No production code is involved, and no expected message text changes.

@@ -376,8 +376,14 @@
     EXPECT_EQ(posts, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
-// The ten keys, and what every unavailable answer holds.
-void expectUnavailable(const LooseValue& payload, const std::string& message) {
+// Checks the ten keys and the values every unavailable answer holds, and returns its message for
+// the caller to check. A call that resolved nothing is a failure, with an empty message.
+std::string unavailableMessage(const std::optional<LooseValue>& answer) {
+    if (!answer) {
+        ADD_FAILURE() << "The call resolved no value.";
+        return {};
+    }
+    const LooseValue& payload = *answer;
     EXPECT_EQ(payload.size(), 10u) << payload.dump();
     for (const char* key :
          {"status", "available", "checkedAt", "currentBuild", "currentVersion", "latestBuild",
@@ -388,7 +394,7 @@
     EXPECT_EQ(payload["available"], false);
     EXPECT_EQ(payload["currentBuild"], "119");
     EXPECT_EQ(payload["currentVersion"], "1.9");
-    EXPECT_EQ(payload["message"], message) << payload.dump();
+    return payload["message"].get<std::string>();
 }
 
 // Null erases the key; a number, an empty string, an address with no scheme and a file address are
@@ -402,9 +408,8 @@
         } else {
             information_["QuillaroUpdateFeedURL"] = address;
         }
-        auto payload = call("getUpdateAvailability")->resolved();
-        ASSERT_TRUE(payload);
-        expectUnavailable(*payload, "The update feed address is unavailable.");
+        EXPECT_EQ(unavailableMessage(call("getUpdateAvailability")->resolved()),
+                  "The update feed address is unavailable.");
     }
     EXPECT_TRUE(noSession_.requested().empty());
 }
@@ -487,20 +492,18 @@
     // One byte over the 8 MiB limit: 8 × 1024 × 1024 + 1 bytes.
     server_.setResponse("/huge",
                         {200, "application/rss+xml", {}, std::string(8 * 1024 * 1024 + 1, ' ')});
-    expectUnavailable(*availabilityFrom("/missing"), "Update feed returned HTTP 404.");
-    expectUnavailable(*availabilityFrom("/empty"), "Update feed is empty.");
+    EXPECT_EQ(unavailableMessage(availabilityFrom("/missing")), "Update feed returned HTTP 404.");
+    EXPECT_EQ(unavailableMessage(availabilityFrom("/empty")), "Update feed is empty.");
     // A raw byte in the version gives the same message as an empty body.
-    expectUnavailable(*availabilityFrom("/latin1"), "Update feed is empty.");
-    expectUnavailable(*availabilityFrom("/bare"), "Update feed does not include version metadata.");
-    expectUnavailable(*availabilityFrom("/huge"), "Update feed is larger than 8 MiB.");
-
-    // A redirect to an ftp address ends unavailable; the test checks only that ftp appears in the
-    // message.
-    auto redirected = availabilityFrom("/to-ftp");
-    ASSERT_TRUE(redirected);
-    EXPECT_EQ((*redirected)["status"], "unavailable");
-    EXPECT_NE((*redirected)["message"].get<std::string>().find("ftp"), std::string::npos)
-        << redirected->dump();
+    EXPECT_EQ(unavailableMessage(availabilityFrom("/latin1")), "Update feed is empty.");
+    EXPECT_EQ(unavailableMessage(availabilityFrom("/bare")),
+              "Update feed does not include version metadata.");
+    EXPECT_EQ(unavailableMessage(availabilityFrom("/huge")), "Update feed is larger than 8 MiB.");
+
+    // A redirect to an ftp address ends unavailable like the others; its message is the
+    // transport's, so the test checks only that ftp appears in it.
+    const std::string redirected = unavailableMessage(availabilityFrom("/to-ftp"));
+    EXPECT_NE(redirected.find("ftp"), std::string::npos) << redirected;
 }
 
 // ClosedPort is bound but never listened on, so connections are refused while it lives; the
@@ -508,12 +511,9 @@
 TEST_F(UpdateFeedMethodTest, ARefusedConnectionIsUnavailableWithTheTransportError) {
     test::ClosedPort closed;
     information_["QuillaroUpdateFeedURL"] = closed.address("/appcast.xml");
-    auto payload = call("getUpdateAvailability", &session_)->resolved();
-    ASSERT_TRUE(payload);
-    EXPECT_EQ((*payload)["status"], "unavailable");
-    EXPECT_NE((*payload)["message"].get<std::string>().find("127.0.0.1"), std::string::npos)
-        << payload->dump();
-    EXPECT_EQ(payload->size(), 10u);
+    const std::string message =
+        unavailableMessage(call("getUpdateAvailability", &session_)->resolved());
+    EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
 }
 
 }  // namespace
